The shared build helper in the bundle builder tests always uses the entry prefix "Res/", so a builder that ignored its prefix option would go unnoticed there. Cover a build with another prefix, including its effect on bundle hashes, because the game finds assets by these names.

The fixture's `Build` helper takes an output folder and a version, but it passes the literal "Res/" as the last field of the build options. `entryPrefix` is a real option of `BuildBundles`, filled from a setting of the game. If the builder had "Res/" hard-coded, a build through this helper would give the same names as a correct builder. The cause is that the helper offers no way to vary the prefix.

I give `Build` a third parameter, `prefix`, which defaults to "Res/". Calls such as `Build("out")` and `Build("a", 2)` therefore pass the same options as before. The new test could instead call `tools::BuildBundles` directly, but it would then repeat the source root and output path that the helper already assembles. The helper's comment speaks of "Res/" as fixed, so it has to describe the default instead.

Take `Scripts/VALUE.json` as an example. Today the helper can only produce the entry `Res/Scripts/VALUE.json`. With `Build("b", 1, "Game/Content/")` the entry should be `Game/Content/Scripts/VALUE.json`, while `Build("a")` still gives the `Res/` name. The test compares the full entry list of the loaded `scripts` bundle, so a prefix that is dropped, doubled or joined wrongly fails the check. I keep the trailing slash in the test value, since the default has one too, and I leave prefixes without a slash out of scope.

The hashes deserve a check as well. An archive stores its entry names next to their bytes, and a bundle's hash is taken over the whole archive, so `scripts` must get a different hash under the new prefix even though its source files are the same. A bundle without source files is written empty and has no name to carry the prefix, so its hash must stay equal. `atlas` is such a bundle in this source tree. Together the two checks pin down that the prefix reaches a bundle only through its entry names.

@@ -46,10 +46,11 @@
   }
 
   fs::path Source() const { return m_Folder.Path() / "Bundles"; }
-  tools::BuildResult Build(const std::string& out, int version = 1) {
-    // "Res/" is put in front of each entry name inside the bundles, so Scripts/VALUE.json is read
-    // back as Res/Scripts/VALUE.json.
-    return tools::BuildBundles({Source(), m_Folder.Path() / out, version, "Res/"});
+  tools::BuildResult Build(const std::string& out, int version = 1,
+                           const std::string& prefix = "Res/") {
+    // The prefix is put in front of each entry name inside the bundles, so by default
+    // Scripts/VALUE.json is read back as Res/Scripts/VALUE.json.
+    return tools::BuildBundles({Source(), m_Folder.Path() / out, version, prefix});
   }
   fs::path VersionFolder(const std::string& out, int version = 1) const {
     return m_Folder.Path() / out / "AOS" / std::to_string(version);
@@ -130,6 +131,21 @@
   EXPECT_NE(changed.manifestName, first.manifestName);
 }
 
+TEST_F(BundleBuilderTest, AnotherPrefixRenamesTheEntries) {
+  tools::BuildResult standard = Build("a");
+  tools::BuildResult other = Build("b", 1, "Game/Content/");
+  ASSERT_TRUE(standard.ok && other.ok);
+  const std::string scripts = ReadAll(VersionFolder("b") / "scripts");
+  auto bundle = engine::LoadedBundle::FromBytes("scripts", {scripts.begin(), scripts.end()});
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->Index().Entries(),
+            (std::vector<std::string>{"Game/Content/Scripts/STORY/1.json",
+                                      "Game/Content/Scripts/VALUE.json"}));
+  // Entry names are part of the hashed bytes. "atlas" has no source here and so no entry to rename.
+  EXPECT_NE(other.hashes.at("scripts"), standard.hashes.at("scripts"));
+  EXPECT_EQ(other.hashes.at("atlas"), standard.hashes.at("atlas"));
+}
+
 TEST_F(BundleBuilderTest, ARebuildReplacesTheVersionFolder) {
   ASSERT_TRUE(Build("out").ok);
   // New script content changes the manifest's hash and so its file name. If the folder were only
